The search for the two ends of the spectrum locus tests the hue angle's slope only at fixed scan positions. If the hue turns back briefly between two neighbouring positions, the search runs past it, and some hues then have more than one wavelength. The search also starts each way from the far edge of the middle interval, not from the point checked to be falling, so a turn inside that interval can leave the ends crossed. Please make the search notice a single brief turn within a scan step, and make it start at the checked point. Data without such turns must keep their ends.

The locus is supposed to end, each way from the middle, at the first point where the hue angle stops falling, so that every hue on it has exactly one wavelength. The search samples `turn(i, t)` at multiples of 1/`scan_points` of an interval and treats a value that is not below zero as the end. The comment on `scan_points` admits the weakness: a turn of the hue narrower than a step can hide between two samples. It adds that the data have none, which says nothing about other data that somebody may supply.

The cause is that the loops look only at the sign of `turn` at the sample points. When both ends of a step are negative, the step passes, even if the function rises above zero and comes back in between. A step is 1/64 of an interval, which is about 0.078 nm on a 5 nm grid, so a small kink in measured or smoothed data can fit inside it. The locus then continues past a place where the hue reverses, and a ray from the white point can meet it at several wavelengths.

A second weakness sits in the same loops. The guard above them names `{middle, 0.5L}` as the place it judges, but the blue loop starts with `j` at `scan_points`, so its first falling place is t = 1 of the middle interval, and the red loop starts from t = 0. Each search therefore crosses the checked midpoint and can stop on the wrong side of it. If I teach the loops to see narrower turns without correcting this, a narrow turn in the middle interval that goes unnoticed today could stop both searches and leave the ends crossed.

The obvious remedy for the first problem is a larger `scan_points`. That makes the hiding place smaller but never says whether something is hidden in it, and it multiplies the work for every interval. A hidden turn has a clear signature instead: `turn` is negative at both ends of the step and has a peak between them. So its slope is positive at the lower end and negative at the upper end, and I can test for exactly that.

The slope is cheap to write down. `turn` is p q' - q p' for the interval's two quintics, and in its derivative the p' q' terms cancel, which leaves p q'' - q p''. The quintic type offers its value and first derivative but no second derivative, so I put a small `second_slope` next to the other local helpers and build `turn_slope` on it. Both stay inside the anonymous namespace, and no declaration elsewhere has to change.

The decision about one step goes into a lambda, `rise_between`. It first asks the question the loops ask today: is `turn` at the far end not below zero? If so, it returns that far end, and `cut` receives the same two places as now. Otherwise it checks the two slopes and bisects on the slope's sign towards the peak. It returns as soon as a midpoint has `turn` at zero or above, because any such point is enough for `cut` to find the sign change.

Take a step from t = 10/64 = 0.15625 to 11/64 = 0.171875 in which `turn` equals 1e-6 - (t - 0.165)^2. It is about -7.6e-5 at the lower end and -4.6e-5 at the upper end, so the present loops pass over the step. It is positive from 0.164 to 0.166, however. With the new search the slopes are +0.0175 and -0.01375, and the first midpoint, 0.1640625, already gives about +1.2e-7. Coming from above, the blue search then cuts at 0.166; coming from below, the red search cuts at 0.164.

If the same peak only reaches -1e-6, the slopes have the same signs and the bisection runs, but every midpoint stays negative and `rise_between` returns nothing. The scan goes on as it does today. I limit the bisection to 32 halvings, which places the peak within 2^-38 of an interval. Since a function is flat at its peak, the remaining error in height goes with the square of that distance, about 2^-76, so further halvings would bring nothing in a 64-bit significand.

For the starting point, suppose `turn` is not negative from t = 0.9 to 0.95 of the middle interval and negative elsewhere in it. Today the blue loop comes down from t = 1, meets a non-negative value at 60/64 and cuts near 0.95, while the red loop comes up from 0, meets one at 58/64 and cuts near 0.9. The blue end then lies beyond the red end. If both start at 0.5, the red end is still cut near 0.9 and the blue search goes down through the lower half into the earlier intervals. This needs an even `scan_points`, so that 0.5 is a sample, and I state that with a `static_assert`.

Some limits are worth stating. The slope test recognises a single peak in a step. A step that contains a peak and a dip as well can show the same slope sign at both ends, and such a step still passes. NaN behaves as before at the sample points, because `!(turn < 0)` is true for it, and a NaN slope fails the new test and reports no peak. The extra cost is at most two slope evaluations per passed step, plus the bisection where it runs, which probably matters little because the ends should be needed only once per observer.

For data whose hue has no hidden turn and falls throughout the middle interval, `cut` gets the same arguments as today, so both ends keep their exact values. The model that computes dominant wavelengths asks this class for the wavelengths both ways along a direction, so a shifted end would show up there as well.

Tests should pin the blue and red ends of the standard observers to their present values. A synthetic set of quintics with one narrow peak just above zero should end at that peak's near side, once for each direction, and the same peak just below zero should leave the ends alone. A further case with a turn in the upper half of the middle interval should give a blue end below the red end.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +20,16 @@
 // 5e-14 nm); a bracket narrower than it ends the search as well.
 constexpr ext t_tolerance = 1e-14L;
 constexpr int max_steps = 200;  // bisection alone needs about 50
-// Steps per interval in the search for the locus ends (a turn of the hue
-// narrower than a step could hide between two of them; the data have none).
+// Steps per interval in the search for the locus ends. A turn of the hue
+// narrower than a step shows as a peak of p q' - q p' inside it, which the
+// search looks for too (one peak per step; the data have none).
 constexpr std::size_t scan_points = 64;
+static_assert(scan_points % 2 == 0, "the search starts at the middle of an interval");
+// Halvings of a step in the search for such a peak: they place it to 2^-38 of
+// an interval, and its height, flat there, to the order of that squared.
+constexpr int peak_steps = 32;
 // Every observer's hue falls steeply here: the search for the ends starts
-// from this wavelength's interval.
+// from the middle of this wavelength's interval.
 constexpr double middle_wavelength = 540;
 
 // Points per interval in the table of hue angles that starts the search.
@@ -50,6 +56,16 @@
     v = v * t + f.a[static_cast<std::size_t>(k)];
   }
   return {v, d};
+}
+
+// d2F/dt2
+ext second_slope(const quintic& f, ext t) {
+  return 2 * f.a[2] + t * (6 * f.a[3] + t * (12 * f.a[4] + t * 20 * f.a[5]));
+}
+
+// The slope in t of p q' - q p': the two p' q' terms cancel.
+ext turn_slope(const quintic& p, const quintic& q, ext t) {
+  return p(t) * second_slope(q, t) - q(t) * second_slope(p, t);
 }
 
 std::string shortest_nm(double w) {
@@ -132,8 +148,26 @@
                             shortest_nm(wavelength_of({middle, 0.5L})) +
                             " nm: the data describe no spectrum locus around the white point");
   }
-  // From the middle outward in steps of 1/scan_points of an interval, to the
-  // first step whose far end no longer falls; its sign change by bisection.
+  // A place where the hue no longer falls, on the way from `from`, where it
+  // falls, to `to` in the same interval: `to` itself, or else a point around
+  // the peak of turn() between the two, if that reaches 0; none otherwise.
+  const auto rise_between = [&](place from, place to) -> std::optional<place> {
+    if (!(turn(to.interval, to.t) < 0)) return to;
+    const quintic& p = p_[to.interval];
+    const quintic& q = q_[to.interval];
+    ext lo = std::min(from.t, to.t);
+    ext hi = std::max(from.t, to.t);
+    if (!(turn_slope(p, q, lo) > 0 && turn_slope(p, q, hi) < 0)) return std::nullopt;
+    for (int n = 0; n < peak_steps; ++n) {
+      const ext mid = (lo + hi) / 2;
+      if (!(turn(to.interval, mid) < 0)) return place{to.interval, mid};
+      (turn_slope(p, q, mid) > 0 ? lo : hi) = mid;
+    }
+    return std::nullopt;
+  };
+  // From the middle interval's midpoint, which falls, outward in steps of
+  // 1/scan_points of an interval, to the first step with a place that no
+  // longer falls; its sign change by bisection.
   const auto cut = [&](place falling, place rising) {
     for (int n = 0; n < 80 && falling.t != rising.t; ++n) {
       const place mid{falling.interval, (falling.t + rising.t) / 2};
@@ -147,10 +181,11 @@
   red_ = {intervals - 1, 1};
   bool found = false;
   for (std::size_t i = middle + 1; i-- > 0 && !found;) {
-    for (std::size_t j = scan_points; j-- > 0;) {
-      const ext t = static_cast<ext>(j) / scan_points;
-      if (!(turn(i, t) < 0)) {
-        blue_ = cut({i, static_cast<ext>(j + 1) / scan_points}, {i, t});
+    for (std::size_t j = i == middle ? scan_points / 2 : scan_points; j-- > 0;) {
+      const place from{i, static_cast<ext>(j + 1) / scan_points};
+      const place to{i, static_cast<ext>(j) / scan_points};
+      if (const auto rising = rise_between(from, to)) {
+        blue_ = cut(from, *rising);
         found = true;
         break;
       }
@@ -158,10 +193,11 @@
   }
   found = false;
   for (std::size_t i = middle; i < intervals && !found; ++i) {
-    for (std::size_t j = 1; j <= scan_points; ++j) {
-      const ext t = static_cast<ext>(j) / scan_points;
-      if (!(turn(i, t) < 0)) {
-        red_ = cut({i, static_cast<ext>(j - 1) / scan_points}, {i, t});
+    for (std::size_t j = i == middle ? scan_points / 2 + 1 : 1; j <= scan_points; ++j) {
+      const place from{i, static_cast<ext>(j - 1) / scan_points};
+      const place to{i, static_cast<ext>(j) / scan_points};
+      if (const auto rising = rise_between(from, to)) {
+        red_ = cut(from, *rising);
         found = true;
         break;
       }
